A caller of `kestrin_base64_decode` has to supply a buffer before it can learn how many bytes the text holds. The only ways round this are to guess a generous size or to repeat the length arithmetic outside the decoder. Please let callers pass a null `out` to ask for the decoded length. The text should be checked as in a real decode, and the length should come back in `*out_size`. The incoming `*out_size` should still act as the limit, so a null `out` with too little capacity keeps returning `KESTRIN_ERR_BUF_TOO_SMALL`. Decoding into a real buffer must not change.

`kestrin_base64_decode` takes a capacity through `*out_size` and replaces it with the decoded length on success. That length is known only after the bytes have been stored, because the capacity check and the writes to `out` sit side by side in the same branches. A caller that wants to allocate exactly enough therefore has no way to ask first. Estimating from `in_size` is not exact either, since the comment at the top of the file says the length follows from the character count and not from the padding.

The need is real in this program. The hole-punching session code decodes one text into an outer buffer and then decodes that result again into an inner one, so it has to choose two sizes before it knows either length. I don't plan to change that code here, but it is the kind of caller that benefits from a length query.

The obvious convention is a null `out`. Today a null pointer with enough capacity passes `capacity - pos < 3` and then goes straight to `out[pos++]`, which is undefined behaviour and in practice a crash. No working caller can depend on that, so the combination is free to take a meaning. Encoding is different: its `out_size` is passed by value, so it has no way to report a length, and I leave it alone.

One alternative is to write the required length into `*out_size` whenever the function returns `KESTRIN_ERR_BUF_TOO_SMALL`. I reject it because it changes what existing callers see on failure. The control connection code decodes the server type without looking at the returned code and is left with only the size variable, so a different value there could change how it judges a bad header. At present `*out_size` is assigned only just before the successful return, and I want to keep it that way.

The second question is what the incoming `*out_size` means when `out` is null. Ignoring it looks convenient, but it would break a case that works now. A caller may pass `data()` of an empty `std::vector` together with size 0, and that pointer may be null. Such a call gets `KESTRIN_ERR_BUF_TOO_SMALL` for any text that yields a byte, and it must not start to report success. So the capacity stays a limit in both modes, and a caller that wants no limit passes `SIZE_MAX`. This also allows the question of whether a text fits in 16 bytes without having the 16 bytes at hand.

For the implementation, I could put `if (out != nullptr)` around the stores in each of the three branches that produce bytes. That repeats the same decision three times, next to three capacity checks that already repeat each other. A small helper, `PutBytes`, is clearer: it checks the capacity, stores the bytes if there is a buffer, and advances `*pos` in either case. Measuring and decoding then share one path and cannot disagree about the length.

The helper takes bytes from the top of a 24-bit group, so the two short endings have to be aligned first. Two leftover characters hold 12 bits and need a left shift of 12, while three hold 18 bits and need a left shift of 6. Shifting right by 16 afterwards gives the same byte as the present `group >> 4` and `group >> 10`, and shifting right by 8 matches `group >> 2`. For example, the characters `AQI` make `group` 1032. The present shifts give bytes 1 and 2, and 1032 shifted left by 6 is 66048, which also yields 1 and 2.

Take the text `AQIDBA`, which decodes to the bytes 1, 2, 3 and 4. With a null `out` and `*out_size` at 16, the present code writes through the null pointer at the first full group. With the helper, the first group counts 3, the leftover pair counts 1, and the call succeeds with `*out_size` at 4. With a null `out` and a capacity of 3, the first group fits, the last byte does not, and the call returns `KESTRIN_ERR_BUF_TOO_SMALL` with `*out_size` still 3.

Tests should compare the measured length with the length of a real decode for texts that end in zero, two and three leftover characters. They should also pin down that a null `out` with capacity 0 still fails for `AQIDBA`, that a capacity exactly equal to the length succeeds, and that a character for which `DecodeChar` returns -1 gives `KESTRIN_ERR_INVALID_DATA` while measuring. A decode into a real buffer that is one byte short should still leave `*out_size` untouched.

@@ -2,7 +2,9 @@
  * Converts between bytes and standard base64 text. Encoding turns each group of up to three input
  * bytes into four characters, pads a short last group with '=' and ends with a NUL. Decoding
  * shifts six bits per character into a 24-bit group and emits bytes as groups fill, so the output
- * length follows from the character count, not from the padding.
+ * length follows from the character count, not from the padding. Without an output buffer, decoding
+ * reads the text in the same way but only counts the bytes, so a caller can learn the length before
+ * it provides a buffer.
  */
 #include "kestrin/base64.h"
 
@@ -17,6 +19,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first, to the output at *pos.
+// Returns false, with nothing written and *pos unchanged, when they do not fit in `capacity`.
+// With a null `out` the bytes are counted against the capacity but not stored.
+bool PutBytes(uint32_t group, size_t count, uint8_t *out, size_t capacity, size_t *pos) {
+    if (capacity - *pos < count) return false;
+    if (out != nullptr) {
+        for (size_t i = 0; i < count; i++) {
+            out[*pos + i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+        }
+    }
+    *pos += count;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +58,10 @@
     return KESTRIN_ERR_SUCCESS;
 }
 
+// A null `out` asks for the decoded length only: the text is checked as in a real decode and the
+// length is returned in *out_size. The incoming *out_size is the limit in both cases, so a caller
+// that wants the length of any text passes SIZE_MAX, and a null `out` with capacity 0 still fails
+// for a text that holds data. On failure *out_size keeps its incoming value.
 KestrinErrorCode kestrin_base64_decode(const char *in, size_t in_size, uint8_t *out, size_t *out_size) {
     size_t capacity = *out_size;
     size_t pos = 0;
@@ -57,10 +77,7 @@
         if (v < 0) return KESTRIN_ERR_INVALID_DATA;
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++pending == 4) {
-            if (capacity - pos < 3) return KESTRIN_ERR_BUF_TOO_SMALL;
-            out[pos++] = static_cast<uint8_t>(group >> 16);
-            out[pos++] = static_cast<uint8_t>(group >> 8);
-            out[pos++] = static_cast<uint8_t>(group);
+            if (!PutBytes(group, 3, out, capacity, &pos)) return KESTRIN_ERR_BUF_TOO_SMALL;
             group = 0;
             pending = 0;
         }
@@ -68,13 +85,12 @@
     // A single leftover character carries fewer than 8 bits and gives nothing.
     if (pending == 2) {
         // Two characters hold 12 bits: the top 8 form one byte and the low 4 are dropped.
-        if (capacity - pos < 1) return KESTRIN_ERR_BUF_TOO_SMALL;
-        out[pos++] = static_cast<uint8_t>(group >> 4);
+        // The shift moves the 12 bits to the top of a 24-bit group, where PutBytes expects them.
+        if (!PutBytes(group << 12, 1, out, capacity, &pos)) return KESTRIN_ERR_BUF_TOO_SMALL;
     } else if (pending == 3) {
-        if (capacity - pos < 2) return KESTRIN_ERR_BUF_TOO_SMALL;
-        // Three characters hold 18 bits, giving two bytes and dropping the low 2.
-        out[pos++] = static_cast<uint8_t>(group >> 10);
-        out[pos++] = static_cast<uint8_t>(group >> 2);
+        // Three characters hold 18 bits, giving two bytes and dropping the low 2. They are moved
+        // to the top of the group in the same way.
+        if (!PutBytes(group << 6, 2, out, capacity, &pos)) return KESTRIN_ERR_BUF_TOO_SMALL;
     }
     *out_size = pos;
     return KESTRIN_ERR_SUCCESS;
